The two tail tests that depend on the reporter's timer always run the message loop for three full poll periods, even though the new tail is normally there after the first. That fixed wait dominates their running time. They should finish as soon as the tail has arrived, and still fail within the same limit when it does not.

The cheap path for parameter changes also needs a guard: a long automation sweep from another thread must leave the tail alone until the message thread looks, and then reach the host as one refresh. Existing checks stay.

Two tests here wait for the processor's own timer: the one that changes parReverbSize from a host thread, and the one that prepares at 96000 Hz. Both call runMessageLoopFor with 3 * TailReporter::pollMilliseconds. The poll period is 200 ms, so each test spends 600 ms in the message loop whatever happens inside it.

The timer needs only one tick to see a raised flag and work the tail out again, so the answer should normally be ready after at most about 200 ms plus the few milliseconds an estimate takes. The rest of the 600 ms is margin for a slow machine. The margin is worth having, but a run that does not need it should not pay for it.

Simply shortening the wait to one period is the wrong cure. The timer's tick could then land just after the loop ends, and the test would fail now and then for no good reason. Calling update directly, as the table test does, would remove the wait altogether, but these two tests are the ones that show the timer really runs and picks the change up. So the timer has to stay in play, and the wait should end on the result instead of on the clock.

I therefore want a small helper in the anonymous namespace that runs the loop in 5 ms slices and asks after each slice whether the tail is what the caller is waiting for. It keeps the limit of three poll periods, so a tail that does not come still fails after about 600 ms, as it does today. It returns a testing::AssertionResult, so a timeout reports the tail it was stuck at. The elapsed time comes from std::chrono::steady_clock, because an adjustment of the wall clock should not cut a wait short.

The order inside the loop matters. The tail is examined first, the limit second, and only then does another slice run. A tail that arrives during the last slice is therefore still accepted, because the loop comes back to the tail before it looks at the limit. A tail that is already right before the first slice costs no wait at all.

In the host-thread test, the wait should end on any movement away from before, not on the tail being more than twice as long. With that condition the wait only answers whether the message thread has looked, and the two expectations after it judge the value. If a fault made the tail move too little, the wait would end promptly and EXPECT_GT would print both numbers, instead of the test running out its limit first. The check straight after the join, that the tail still equals before, is untouched.

In the 96000 Hz test there is no earlier tail at hand to compare with, so the natural condition is equality with the engine's estimate. According to CrowdEngine's own comment, that estimate allocates and takes a few milliseconds, which would be a poor thing to repeat in every 5 ms slice. Nothing in the test alters the settings once prepareToPlay has returned, so I compute the expected value once and compare against it. The final expectations still ask the engine afresh, so a setting that did shift during the wait would not slip through.

As an example, suppose the timer ticks 180 ms into the loop of the host-thread test. At present the loop carries on to 600 ms before anything is compared. With the helper, the first check of the tail after that tick sees a value different from before, and the wait ends a few milliseconds past 180 ms. If the tick never comes, both forms give up at around 600 ms and the test fails.

The other half of the matter is the path the reporter is built to keep cheap. Its header says a change only raises a flag, because parameters may change on the audio thread. The host-thread test makes just one change, so it says little about automation, where many values arrive between two ticks. If someone made every change reach the host, a sweep would turn into a flood of refreshes, and the single-change tests would be a weak guard against that.

So I want a case in which another thread moves parReverbSize from 0.01 to 1.0 in a hundred steps. After the join, the recorder must have counted 0 refreshes and the tail must still equal before. One call to update must then bring the count to 1 and the tail to the engine's estimate, and a second call must leave the count at 1. An implementation that told the host during the sweep would already fail at the first of those expectations.

This case is deterministic without running the message loop. The test occupies the message thread until the join, so the timer cannot slip in halfway through the sweep, and update plays the tick afterwards. Using the real timer here would add a wait and would let other message-thread work, which might also refresh the display, disturb the count. The final value of exactly 1.0 is the same jump that the table test already expects the host to hear about, so the single refresh rests on behaviour that is already pinned down.

Nothing outside the tests has to change, since the helper only reads getTailLengthSeconds and uses the existing runMessageLoopFor. The one new include is <chrono>, and the comment at the top of the file should say how the waiting tests behave. The thing to verify on a slow or instrumented build is that the limit is still generous enough there; it is the same three periods as now, so I expect no new trouble from it.

@@ -1,11 +1,13 @@
 // The tail the processor reports: the engine's estimate for the current settings, worked out
 // again on the message thread after a change from any thread, and told to the host when it has
-// moved by more than a tenth since the host was last told.
+// moved by more than a tenth since the host was last told. Tests that need the real timer wait
+// only until the tail has arrived; the others play the timer themselves.
 
 #include "ProcessorFixture.h"
 #include "TailEstimate.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +28,27 @@
 
         std::atomic<int> refreshes { 0 };
     };
+
+    /** Runs the message loop in short slices until hasArrived accepts the processor's tail, and
+        fails if that takes longer than three of the reporter's poll periods. */
+    template <typename Predicate>
+    testing::AssertionResult tailArrives (const VelloranAudioProcessor& processor, Predicate hasArrived)
+    {
+        constexpr int sliceMilliseconds = 5;
+        constexpr std::chrono::milliseconds limit { 3 * TailReporter::pollMilliseconds };
+        const auto start = std::chrono::steady_clock::now();
+
+        while (! hasArrived (processor.getTailLengthSeconds()))
+        {
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return testing::AssertionFailure() << "the tail is still " << processor.getTailLengthSeconds()
+                                                   << " s after " << limit.count() << " ms";
+
+            runMessageLoopFor (sliceMilliseconds);
+        }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (ProcessorTail, FollowsAChangeFromAnotherThreadOnceTheMessageThreadHasLooked)
@@ -40,7 +63,8 @@
     host.join();
     EXPECT_EQ (processor.getTailLengthSeconds(), before);
 
-    runMessageLoopFor (3 * TailReporter::pollMilliseconds);
+    // Any movement ends the wait; the checks after it judge where the tail went.
+    EXPECT_TRUE (tailArrives (processor, [before] (double tail) { return tail != before; }));
     EXPECT_GT (processor.getTailLengthSeconds(), 2.0 * before);
     EXPECT_EQ (processor.getTailLengthSeconds(), processor.getEngine().estimateTailSeconds());
 }
@@ -50,10 +74,49 @@
     VelloranAudioProcessor processor;
     setNormalised (processor, "parAllpassSpread", 1.0f);
     processor.prepareToPlay (96000.0, 256);
-    runMessageLoopFor (3 * TailReporter::pollMilliseconds);
+
+    // The settings stand still during the wait, so one estimate (a few milliseconds) serves it all.
+    const auto expected = processor.getEngine().estimateTailSeconds();
+    EXPECT_TRUE (tailArrives (processor, [expected] (double tail) { return tail == expected; }));
 
     EXPECT_EQ (processor.getTailLengthSeconds(), processor.getEngine().estimateTailSeconds());
     EXPECT_EQ (processor.getEngine().getTailSettings().sampleRate, 96000.0f);
+}
+
+TEST (ProcessorTail, ASweepFromAnotherThreadReachesTheHostAsOneRefresh)
+{
+    VelloranAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& reporter = processor.getTailReporter();
+    reporter.update();
+    const auto before = processor.getTailLengthSeconds();
+
+    DisplayRecorder host;
+    processor.addListener (&host);
+
+    // Automation moves the room's size a hundred times between two looks of the timer.
+    std::thread automation ([&]
+    {
+        constexpr int numSteps = 100;
+
+        for (int i = 1; i <= numSteps; ++i)
+            setNormalised (processor, "parReverbSize", (float) i / (float) numSteps);
+    });
+    automation.join();
+
+    // The changing thread neither moves the tail nor bothers the host.
+    EXPECT_EQ (host.refreshes.load(), 0);
+    EXPECT_EQ (processor.getTailLengthSeconds(), before);
+
+    // One look takes in the whole sweep, and the next finds nothing more to tell.
+    reporter.update();
+    EXPECT_EQ (host.refreshes.load(), 1);
+    EXPECT_EQ (processor.getTailLengthSeconds(), processor.getEngine().estimateTailSeconds());
+
+    reporter.update();
+    EXPECT_EQ (host.refreshes.load(), 1);
+
+    processor.removeListener (&host);
 }
 
 TEST (ProcessorTail, HostIsToldWhenTheTailHasMovedByMoreThanATenthSinceItWasLastTold)
